textToInt32 copies the significant digits of a number into a second string that grows with the text, although a 32-bit result depends on just the first few digits and on whether a later one is non-zero. Let a number of any length be converted with a small, fixed amount of storage for its significant digits, so that long pasted text costs no second copy. Results, including half-to-even rounding, must stay exactly the same.

Today textToInt32 declares digits as a std::string and collects the significant digits there, with leading zeros dropped. For a long input that string becomes nearly another copy of the text. The only place that needs an unlimited tail is the tie test in rounding: when the first dropped digit is '5', find_first_not_of searches the rest of the string for a digit other than '0'. That search asks a yes-or-no question, and its answer can be recorded while the digits arrive.

A 32-bit value has at most ten whole digits, and rounding looks at one more, the first dropped digit. So eleven digits have to be kept as characters. For the later ones, a count and one flag for "some digit was not '0'" are enough. I put this into a small class, SignificantDigits, in the anonymous namespace. It offers empty, size, push_back and operator[] under the names std::string uses, so the code that reads and fills digits should need no rewriting. The tie test alone gets a new call, anyNonZeroFrom.

Simply ignoring digits after the eleventh would be shorter but wrong, because a non-zero digit far behind a five turns an exact half into more than a half. The count also has to go on past eleven, since the position of the decimal point is probably worked out from digits.size(). Parsing into a double would need no digit storage either, but it would give up deciding on the decimal digits themselves, which the header promises. The saving concerns this one string only: typedNumberText still returns its own ASCII string, whose length follows the input.

Take "10006.5" followed by twenty zeros and a "1". At present digits holds 27 characters, the first dropped digit is the '5' at index 5, and find_first_not_of finds the final '1', so the result is 10007. With the new class, the eleven kept digits are 10006500000 and the flag is set by the last digit. anyNonZeroFrom(6) sees only zeros among the kept digits, returns the flag, and the result is again 10007. For plain "10006.5" there are six digits, nothing follows the five, the flag stays false, and the even neighbour 10006 is chosen both ways.

The new operator[] is valid only for an index below eleven, and anyNonZeroFrom only for a start of at most eleven. Both hold as long as values with more than ten whole digits are turned away as overflow before any digit is read; I expect that from kMaxWholeDigits, but it still has to be checked. The tests should pin down ties whose deciding digit is the eleventh significant digit, the twelfth, and one much further on, each with an even and an odd whole part. A ten-digit whole part such as "2147483646.5" is the tightest case: its five is exactly the last kept digit, and it must give 2147483646, while "2147483646.51" must give 2147483647.

@@ -20,6 +20,44 @@
 // An exponent's magnitude is saturated here; far beyond any text's length, so
 // saturation never changes the outcome.
 constexpr std::int64_t kExponentCeiling = std::int64_t{1} << 48;
+// The digits that are read one by one: the whole digits of a 32-bit value (ten
+// at most) and the first digit dropped in rounding.
+constexpr std::size_t kKeptDigits = static_cast<std::size_t>(kMaxWholeDigits) + 1;
+
+// The significant digits of a number of any length, in fixed storage. Of those
+// after the first kKeptDigits it knows only how many there are and whether any
+// is not '0', which is all that rounding asks of them.
+class SignificantDigits {
+public:
+    bool empty() const { return m_count == 0; }
+    std::size_t size() const { return m_count; }
+    // index must be below both size() and kKeptDigits.
+    char operator[](std::size_t index) const { return m_kept[index]; }
+
+    void push_back(char digit)
+    {
+        if (m_count < kKeptDigits)
+            m_kept[m_count] = digit;
+        else if (digit != '0')
+            m_laterNonZero = true;
+        ++m_count;
+    }
+
+    // Whether any digit from index first on is not '0'; first <= kKeptDigits.
+    bool anyNonZeroFrom(std::size_t first) const
+    {
+        for (std::size_t i = first; i < m_count && i < kKeptDigits; ++i) {
+            if (m_kept[i] != '0')
+                return true;
+        }
+        return m_laterNonZero;
+    }
+
+private:
+    char m_kept[kKeptDigits] = {};
+    std::size_t m_count = 0;
+    bool m_laterNonZero = false;
+};
 
 }  // namespace
 
@@ -41,7 +79,7 @@
 
     // The significant digits, leading zeros dropped, and how many of the digits
     // read stood after the point.
-    std::string digits;
+    SignificantDigits digits;
     std::int64_t fractionDigits = 0;
     bool anyDigit = false;
     for (; at < end && isDigit(ascii[at]); ++at) {
@@ -101,7 +139,7 @@
         const char d = digits[firstDropped];
         bool up = d > '5';
         if (d == '5') {
-            const bool moreThanHalf = digits.find_first_not_of('0', firstDropped + 1) != std::string::npos;
+            const bool moreThanHalf = digits.anyNonZeroFrom(firstDropped + 1);
             up = moreThanHalf || (whole % 2 != 0);
         }
         if (up)
